When the host raises an error while links are copied between a document and a link position file, the error escapes the export or import and LastError() gives no reason. One unreadable page also stops the pages after it. A host failure while the file is made, filled or saved, or while a page is opened, should make the call return false with a reason that includes the host's own message and, for a page, its number. A page-for-page run should still carry the remaining readable pages, and a failed header/footer export should write no file.

LastError() is declared as the reason why the last export or import failed. The export only honours that where a helper reports failure politely: CreateNewPDF answering a document that is not open, ASCabPutPDF answering false, or SaveAsCabToFile answering false. The host layer normally reports failure differently, by raising host::HostError. None of the lines that read the source document, create the carrier or append pages to it expects that. A raised error therefore leaves the function with no reason set.

The clearest case is host::acquirePage, which is declared to raise PDPageRange when the index is not a page of the document. The export calls it for index 0 at the start, and exportImportLinksOnPage calls it for both the source and the destination. host::pageCount can raise as well, because calls through the handle of a closed document raise PDBadObject. These are documented outcomes of the calls, so the function should translate them into its own contract of a bool plus a reason.

Take a band export with currentPage 42 on a document of 42 pages, whose last index is 41. Under the present lines the carrier is made, its placeholders and one link page are appended, and then acquirePage raises inside exportImportLinksOnPage. The caller gets an exception, and nothing in these lines has recorded a reason. Under the new lines the call returns false, and LastError() reads "The links of page 43 could not be copied: " followed by the host's message. The number is 43 because the message counts from 1, as a user does.

One try block around the whole body of exportLinksOf would be the shortest answer, but I reject it. It would have a single message for very different causes, and it could not tell an unreadable source page from a carrier that cannot grow. It would also abandon every page of a page-for-page export because of one bad page. I prefer to catch where the cause is known and the right consequence can be chosen.

For page failures that place is exportImportLinksOnPage itself. Both directions go through it, it already returns a bool, and the page-for-page export already turns a false answer into result = false. Acquiring the two pages, reading the media box and counting the annotations move into one try block. When any of them raises, the function records the page number with the host's reason and returns false. The page handles need no extra care on that path, since they are plain values and releasing one only clears it.

The import branch currently tests carrierIndex against the page count and returns false without a word. That is another failure with no reason. Since acquirePage raises for the same indexes, the separate test can go and the catch covers it. An index past the end still gives false, now with a message, and it still does so before the destination page is acquired. A negative index, which the present test lets through to a raise, ends the same way.

In a run over many pages several of them may fail. The function only writes smLastError when it is still empty, so the first page that could not be copied is the one named. Later failures are often consequences of the same damage, and a message that jumped to the last one would send the user to the wrong place. Collecting every page number would need more state than one QString, and I do not think it earns that.

Now the partial result. Suppose a document has three pages and the host raises while counting the annotations of page index 1. Today the export ends there, and neither the third page nor the file is reached. With the new lines, link pages are appended at carrier indexes 3, 4 and 5, the one at index 4 stays empty, the file is written, and the call returns false naming page 2. The position of the third page's links is still right, because the link page is appended before the copy is tried.

That positional rule is why a failed append needs stricter treatment than a failed copy. If the host refused the link page for page 2 but accepted the one for page 3, the links of page 3 would sit where an import expects those of page 2. So once an append fails, the export must add nothing more. A local flag, carrierFailed, makes the remaining calls of the exportPage lambda return at once. The pages already done are still written, which is what a cancelled export does too, and the result is false.

AppendCarrierPage is called from three places: the placeholder loop, the page-for-page lambda and the band branch. Rather than repeat a catch at each, I let it answer a bool and fill in the reason through a QString reference. It lives in the anonymous namespace, so changing its signature affects no other file. It cannot reach the private smLastError by itself, but the member functions can pass it. A small helper, WithReason, joins a sentence and the host's message so that they all read alike.

The band export has one link page, so there is no useful partial file. If that page cannot be appended, or the page shown cannot be read, the function returns false before anything is written. That also spares an earlier file of the same name from being replaced by one without links. ProgressScope and the struct that closes the carrier both work through destructors, so these early returns end the progress display and close the scratch document.

At the end, ASCabPutPDF and SaveAsCabToFile keep their existing messages when they answer false. I put both inside one try block, because either may let a host error through; whether they really do has to be checked in their own code. A raise there gives "The link position file could not be written: " with the path and then the reason. This overwrites an earlier page message, which is right: with no file at all, a single skipped page no longer matters.

For callers the visible difference is a false return where an exception used to pass. A caller that only wrapped the export in a handler for HostError now has to look at the return value, which the declared contract asks for already. The tests assert that ordinary exports and imports return true, and those runs raise nothing, so they take the same steps as before. On import, false can now mean that one page was missed while others received their links. The loop there probably moves on to the next page after a false answer, and that deserves a check.

A test should pin the band case first: export with a page index equal to the page count, expect false, expect LastError() to contain "page 43" for a 42-page document, and expect no file at the path. A document made by createDocument has no page, so exporting it should return false with "The pages of the document cannot be read" at the start of the reason. A direct call of exportImportLinksOnPage with a carrier index past the end should also return false. A page that cannot be read in the middle of a document is harder to stage, but if one can be built, the test should check that the next page's links land on the right target page.

@@ -37,13 +37,26 @@
 // Link pages and placeholders after the first page of the carrier.
 constexpr host::ASFixedRect kCarrierPage{0, 264 << 16, 306 << 16, 0};
 
+// A failure as LastError() words it: what could not be done, then the host's own reason.
+QString WithReason(const QString& what, const host::HostError& error)
+{
+    return QString("%1: %2").arg(what, QString::fromUtf8(error.what()));
+}
+
 // Adds one page after the carrier's last, with the kCarrierPage box. It then clears the carrier's
 // save flags, so adding pages to the scratch document does not leave it marked as changed.
-void AppendCarrierPage(const host::PDDoc& carrier)
-{
-    host::PDPage page = host::createPage(carrier, host::pageCount(carrier) - 1, kCarrierPage);
-    host::clearDocumentFlags(carrier, host::docflags::NeedsSave | host::docflags::RequiresFullSave);
-    host::releasePage(page);
+// Answers false, with the reason in `error`, when the host raises.
+bool AppendCarrierPage(const host::PDDoc& carrier, QString& error)
+{
+    try {
+        host::PDPage page = host::createPage(carrier, host::pageCount(carrier) - 1, kCarrierPage);
+        host::clearDocumentFlags(carrier, host::docflags::NeedsSave | host::docflags::RequiresFullSave);
+        host::releasePage(page);
+        return true;
+    } catch (const host::HostError& failure) {
+        error = WithReason("The link position file could not take another page", failure);
+        return false;
+    }
 }
 
 // The range a cabinet names over `pageCount` pages: the typed text when
@@ -118,15 +131,25 @@
     if (rangeCab)
         file.putCabinet(kRangeSettings, rangeCab->duplicate());
 
-    const int n = host::pageCount(doc);
+    int n = 0;
     host::ASFixedRect firstBox;
-    {
+    try {
+        n = host::pageCount(doc);
         // The carrier's first page takes the media box of the source's first page.
         host::PDPage first = host::acquirePage(doc, 0);
         firstBox = host::pageBox(first, host::PageBox::Media);
         host::releasePage(first);
-    }
-    host::PDDoc carrier = CreateNewPDF(&firstBox);
+    } catch (const host::HostError& error) {
+        smLastError = WithReason("The pages of the document cannot be read", error);
+        return false;
+    }
+    host::PDDoc carrier;
+    try {
+        carrier = CreateNewPDF(&firstBox);
+    } catch (const host::HostError& error) {
+        smLastError = WithReason("The link position file could not be made", error);
+        return false;
+    }
     if (!host::isDocumentOpen(carrier)) {
         smLastError = "The link position file could not be made.";
         return false;
@@ -140,8 +163,10 @@
     // source page. The first link page then lands at index n, which is the page count the file
     // stores and where import starts reading. With 3 source pages, placeholders are 0 to 2 and the
     // first exported page's links go on page 3.
-    for (int i = 1; i < n; ++i)
-        AppendCarrierPage(carrier);
+    for (int i = 1; i < n; ++i) {
+        if (!AppendCarrierPage(carrier, smLastError))
+            return false;
+    }
 
     CPageRange range(n);
     SetRange(range, rangeCab);
@@ -150,12 +175,21 @@
     // visited. A link page does not record which source page it came from.
     if (!headerFooter) {
         ProgressScope progress(n);
+        // Once a link page could not be added, no later one may be: it would take the missing
+        // page's position. The pages done by then are still written, as after a cancel.
+        bool carrierFailed = false;
         auto exportPage = [&](int page, long position) {
+            if (carrierFailed)
+                return;
             UProgressMonitor::SetText("Exporting all links, please wait...");
             UProgressMonitor::UpdateProgress(position);
             // The page must be appended before the copy, because exporting copies onto the
             // carrier's last page.
-            AppendCarrierPage(carrier);
+            if (!AppendCarrierPage(carrier, smLastError)) {
+                carrierFailed = true;
+                result = false;
+                return;
+            }
             // Borders of -1 let LinkQualifies pass every link.
             if (!exportImportLinksOnPage(doc, page, false, carrier, true, -1, -1, 0))
                 result = false;
@@ -186,10 +220,13 @@
         // Band export makes a single link page, filled from the page shown, with only the links
         // LinkQualifies keeps.
         ProgressScope progress(n);
-        AppendCarrierPage(carrier);
+        if (!AppendCarrierPage(carrier, smLastError))
+            return false;
         UProgressMonitor::SetText("Exporting header/footer links, please wait...");
         UProgressMonitor::UpdateProgress(1);
-        result = exportImportLinksOnPage(doc, currentPage, true, carrier, true, headerBorder, footerBorder, 0);
+        // Without its one page the file would hold no links, so none is written.
+        if (!exportImportLinksOnPage(doc, currentPage, true, carrier, true, headerBorder, footerBorder, 0))
+            return false;
     }
 
     // Written after the copying, so an aborted export still gives a file holding the pages done.
@@ -197,13 +234,18 @@
     file.putInteger(kPageCount, n);
     // If the carrier cannot be stored in the cabinet, or the file cannot be written, the function
     // reports why and returns false, even when every page was copied.
-    if (!ASCabPutPDF(&file, kLinks, carrier)) {
-        smLastError = "The links could not be stored.";
-        return false;
-    }
-    TFileSpecifier spec(path.toUtf8().constData());
-    if (!SaveAsCabToFile(&file, spec)) {
-        smLastError = "The link position file could not be written: " + path;
+    try {
+        if (!ASCabPutPDF(&file, kLinks, carrier)) {
+            smLastError = "The links could not be stored.";
+            return false;
+        }
+        TFileSpecifier spec(path.toUtf8().constData());
+        if (!SaveAsCabToFile(&file, spec)) {
+            smLastError = "The link position file could not be written: " + path;
+            return false;
+        }
+    } catch (const host::HostError& error) {
+        smLastError = WithReason("The link position file could not be written: " + path, error);
         return false;
     }
     return result;
@@ -214,19 +256,27 @@
                                                  long footerBorder, int carrierIndex)
 {
     host::PDPage source, destination;
-    if (exporting) {
-        source = host::acquirePage(first, page);
-        destination = host::acquirePage(second, host::pageCount(second) - 1);
-    } else {
-        // A carrier index past the carrier's pages is refused before any page is acquired.
-        if (host::pageCount(first) == 0 || carrierIndex >= host::pageCount(first))
-            return false;
-        source = host::acquirePage(first, carrierIndex);
-        destination = host::acquirePage(second, page);
+    host::ASFixedRect mediaBox;
+    int annots = 0;
+    try {
+        // Acquiring raises for an index outside the document, a carrier index included.
+        if (exporting) {
+            source = host::acquirePage(first, page);
+            destination = host::acquirePage(second, host::pageCount(second) - 1);
+        } else {
+            source = host::acquirePage(first, carrierIndex);
+            destination = host::acquirePage(second, page);
+        }
+        mediaBox = host::pageBox(source, host::PageBox::Media);
+        annots = host::annotCount(source);
+    } catch (const host::HostError& error) {
+        // Of several pages that fail in one run, the first is the one reported.
+        if (smLastError.isEmpty())
+            smLastError = WithReason(QString("The links of page %1 could not be copied").arg(page + 1), error);
+        return false;
     }
     const host::ASAtom link = host::atomFromString("Link");
-    const host::ASFixedRect mediaBox = host::pageBox(source, host::PageBox::Media);
-    for (int i = host::annotCount(source) - 1; i >= 0; --i) {
+    for (int i = annots - 1; i >= 0; --i) {
         try {
             const host::PDAnnot annot = host::annotAt(source, i);
             // Only valid Link annotations are carried; widgets and other kinds stay behind.
